pfpgen deals the three- to seven-player chances at random but never says how accurate they are. Its summary gives only the deal count and the largest heads-up gap, and the two-player column isn't even the dealt one. The only way to get a more accurate table is to guess a larger --deals.

Please have the run measure and report the standard error of the dealt chances, and accept `--error PERCENT`, which keeps dealing a hand beyond --deals until its chances for three to seven players are that accurate. Reject a percentage that isn't above zero. Without the option, the table must stay byte for byte the same.

The weakness is that `dealClass` produces estimates and throws away the information about how good they are. It adds 1.0 for a win and `1.0 / (1 + tied)` for a split into `m.share`, divides by `deals` at the end and returns the means. A mean of random deals has a standard error, and nothing in the result carries it.

The closing summary in `main` does not fill the gap. It prints the deal count and the largest difference between the dealt and exact heads-up values. That is a useful sanity check on the method, but the two-player entries come from the exact enumeration, so it describes the one dealt column that is never written. For the columns that are written, the user is left with a count.

The lower limit on `--deals` shows the same thing from another side. The message says 200000 deals are needed for a standard error under 0.2%, which is sound as a worst case: a share lies in 0..1, so its variance is at most 0.25 and its standard error at most 0.5 / sqrt(200000), about 0.11%. But it is a fixed bound, and the real error depends on the hand and the number of players.

The measurement is cheap. Besides the sum of the shares I need the sum of their squares for each player count. The variance is then the mean of the squares minus the square of the mean, and the standard error is the square root of the variance divided by the number of deals. A lost deal contributes zero to both sums and still counts in the divisor, so it needs no call. I clamp the variance at zero because rounding could otherwise leave a tiny negative number under the square root.

I keep the two sums in a small `ShareSums` struct and let `Multiway` hold the finished `share`, `error` and `deals`. `share` remains an array of means indexed by players, so the code that reads `multi[c].share[...]` needs no change. The sums are built in the same order from the same values and divided by the same number, so without the new option each share is the same double as today and so is each byte.

For the accuracy target I considered working out the deal count in advance from the worst-case bound. That would give every hand the count that a 50% chance needs, although a chance near 10% needs far fewer deals. Measuring while dealing spends the work where the spread is. So `dealClass` deals `deals` times as before, looks at the largest error, and goes on in steps of `kMoreDeals`, which is 100000, until the target is met.

Only the columns for three to seven players count towards that decision. The two-player column is dealt too, but holding a hand back for a value that is never written would waste time. `worstPlayers` therefore searches `error` from index 3 to index 7, and `worstError` returns the entry it finds.

Take a column whose share is 0.5 with no splits, at the default 2000000 deals. Today the result is 0.5 and nothing else. With the new code its error is 0.5 / sqrt(2000000), about 0.0354%. Under `--error 0.02` that is too large, so dealing continues: at 6200000 deals the error is about 0.0201%, at 6300000 about 0.0199%, and if this is the hand's worst column it stops there. A worst column with a share of 0.1 has a variance of 0.09, starts at about 0.0212% and is done at 2300000 deals.

The loop has to end. Since the variance cannot exceed 0.25, the error falls below any positive target once the count passes 0.25 divided by the target squared. A target of zero would never be reached, so `main` refuses it with a message and exit code 1, next to the check on `deals`. I write the test as `!(maxError > 0)` so that a NaN from `atof` is refused too, and text that is not a number parses as 0 and is caught. A very small positive target is allowed and simply takes very long.

When the option is absent, `maxError` is 1.0, that is 100%. No standard error of a value in 0..1 can exceed that, so the first look always ends the loop at exactly `deals`. This avoids a separate flag for whether a target was given. The minimum of 200000 deals stays in force with a target as well, which also keeps the first error estimate from resting on a handful of deals.

Reproducibility matters here because each hand's stream is reseeded from `kSeed` and its class just before it is dealt. The decision to go on depends only on that hand's own deals, so neither the thread count nor the order of the tasks can influence it. Continuing also uses the same stream and the same `deck` without a restart. A hand that stops at 2300000 deals therefore has exactly the shares of a run with `--deals 2300000`.

The report should say something about the file itself, not only about the doubles. A chance is stored as a byte of 1/255, a step of about 0.39%, so what matters is whether the error can move an entry to the neighbouring byte. I count the dealt entries for which `toByte` gives different results two standard errors below and above the share. At 2000000 deals a share of 0.5 scales to 127.5, and its range of about 127.32 to 127.68 covers both 127 and 128, so it counts. A share of 0.102 scales to 26.01 and stays at 26 throughout.

The heads-up comparison gains a second use. Because the exact value is known there, I can also express each gap in units of that hand's own measured error. If the error formula or the dealing were wrong, this number would become implausibly large, whereas over 169 hands a maximum of around three is what chance alone should give. The summary also names the hand and player count with the largest error, for which `className` turns a class index into text such as AKs, and it prints a range of deal counts when the hands differ.

The table layout is untouched, which matters because the game loads this file by its fixed size of 2028 bytes and reads each entry as b / 255. A test should compare the files of two runs without `--error`, one before and one after the change, at the same deal count, and expect equal bytes. It should also check that a run with `--error` gives the same file for one and for several threads, that the reported largest error does not exceed the target, and that `--error 0` exits with 1 before anything is written.

@@ -11,7 +11,11 @@
 // per worker thread that is reseeded from the fixed seed and the hand's index
 // before the hand is dealt, so the file does not depend on the thread count.
 //
-//   pfpgen [output file] [--deals N] [--threads N]
+//   pfpgen [output file] [--deals N] [--error PERCENT] [--threads N]
+//
+// The standard error of the dealt chances is measured from the deals and
+// reported at the end. With --error a hand is dealt on past --deals until none
+// of its chances for three to seven players has a larger standard error.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -128,11 +132,46 @@
 
 // --- Three to seven players, dealt at random ------------------------------
 
+constexpr long kMoreDeals = 100'000;  // dealt between two looks at the standard error
+
+// Arrays by players 2..7. Only 3..7 go into the file; 2 is dealt to check the
+// method against the exact values.
 struct Multiway {
-  double share[8] = {};  // by players 2..7
+  double share[8] = {};
+  double error[8] = {};  // standard error of each share
+  long deals = 0;        // the deals behind both
+
+  // The player count with the largest error among those written.
+  int worstPlayers() const { return static_cast<int>(std::max_element(error + 3, error + 8) - error); }
+  double worstError() const { return error[worstPlayers()]; }
 };
 
-Multiway dealClass(int r1, int r2, bool suited, long deals, kt::RandomStream& rng) {
+// Running sums of one hand's shares, by players 2..7. A lost deal adds nothing.
+struct ShareSums {
+  double sum[8] = {};
+  double squares[8] = {};
+
+  void add(int players, double share) {
+    sum[players] += share;
+    squares[players] += share * share;
+  }
+  // Means and their standard errors after m.deals deals.
+  void settle(Multiway& m) const {
+    const double n = static_cast<double>(m.deals);
+    for (int p = 2; p <= 7; ++p) {
+      const double mean = sum[p] / n;
+      const double variance = std::max(0.0, squares[p] / n - mean * mean);
+      m.share[p] = mean;
+      m.error[p] = std::sqrt(variance / n);
+    }
+  }
+};
+
+// Deals the given number of times, then on in steps of kMoreDeals while a
+// written column has a standard error above maxError. That ends for every
+// maxError above 0: a share lies in 0..1, so its error is at most
+// 0.5 / sqrt(deals).
+Multiway dealClass(int r1, int r2, bool suited, long deals, double maxError, kt::RandomStream& rng) {
   const int h1 = r1 * 4, h2 = r2 * 4 + (suited ? 0 : 1);
   const uint64_t hero = bitOf(h1) | bitOf(h2);
   int deck[kDeck];
@@ -140,7 +179,9 @@
   for (int k = 0; k < kDeck; ++k)
     if (k != h1 && k != h2) deck[n++] = k;
   Multiway m;
-  for (long deal = 0; deal < deals; ++deal) {
+  ShareSums sums;
+  for (long wanted = deals; m.deals < wanted;) {
+    ++m.deals;
     for (int k = 0; k < 17; ++k) std::swap(deck[k], deck[k + rng.below(n - k)]);
     const uint64_t board = bitOf(deck[0]) | bitOf(deck[1]) | bitOf(deck[2]) | bitOf(deck[3]) | bitOf(deck[4]);
     const uint32_t mine = pokerMaskValue(hero | board);
@@ -153,12 +194,24 @@
         tied = 0;
       }
       if (v == best && v == mine) ++tied;
-      if (mine > best) m.share[opp + 1] += 1.0;
-      else if (mine == best) m.share[opp + 1] += 1.0 / (1 + tied);
+      if (mine > best) sums.add(opp + 1, 1.0);
+      else if (mine == best) sums.add(opp + 1, 1.0 / (1 + tied));
     }
-  }
-  for (double& s : m.share) s /= static_cast<double>(deals);
+    if (m.deals == wanted) {
+      sums.settle(m);
+      if (m.worstError() > maxError) wanted += kMoreDeals;
+    }
+  }
   return m;
+}
+
+// A hand class as players write it: "AA", "AKs", "AKo".
+std::string className(int c) {
+  const char* ranks = "23456789TJQKA";
+  const int r1 = c / 26, r2 = (c / 2) % 13;
+  std::string name{ranks[r1], ranks[r2]};
+  if (r1 != r2) name += c % 2 == 1 ? 's' : 'o';
+  return name;
 }
 
 uint8_t toByte(double chance) { return static_cast<uint8_t>(std::clamp(std::lround(chance * 255.0), 0L, 255L)); }
@@ -170,11 +223,17 @@
   const kt::ToolFolders folders("pfpgen", argc, argv);
   std::string out = "pfp.txt";
   long deals = 2'000'000;
+  double maxError = 1.0;  // no standard error of a chance exceeds this: --deals alone decides
   int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--deals") && i + 1 < argc) deals = std::atol(argv[++i]);
+    else if (!std::strcmp(argv[i], "--error") && i + 1 < argc) maxError = std::atof(argv[++i]) / 100;
     else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
     else out = argv[i];
+  }
+  if (!(maxError > 0)) {
+    std::fprintf(stderr, "pfpgen: --error needs a percentage above 0\n");
+    return 1;
   }
   if (deals < 200'000) {
     std::fprintf(stderr, "pfpgen: at least 200000 deals per hand are needed for a standard error under 0.2%%\n");
@@ -213,7 +272,7 @@
   runParallel(static_cast<int>(classes.size()), threads, [&](int t, int i) {
     const int c = classes[i];
     streams[t].reseed(kSeed + static_cast<uint64_t>(c));
-    multi[c] = dealClass(c / 26, (c / 2) % 13, c % 2 == 1, deals, streams[t]);
+    multi[c] = dealClass(c / 26, (c / 2) % 13, c % 2 == 1, deals, maxError, streams[t]);
     const int d = ++done;
     if (d % 13 == 0) std::fprintf(stderr, "pfpgen: multiway %d/%zu\n", d, classes.size());
   });
@@ -248,7 +307,28 @@
   show("AKo", 12, 11, false);
   show("72o", 5, 0, false);
   show("32o", 1, 0, false);
-  std::printf("deals per hand %ld, largest heads-up gap dealt vs exact %.4f%%\nwrote %s (%zu bytes)\n", deals,
-              100 * worstHeadsUpGap, out.c_str(), sizeof table);
+  // How far the dealt columns can be trusted. The heads-up gaps in units of
+  // their own standard errors test the measured errors themselves.
+  long mostDeals = 0, fewestDeals = multi[classes[0]].deals;
+  double worstGapInErrors = 0;
+  int worstClass = classes[0];
+  int openEntries = 0;  // two standard errors down and up give different bytes
+  for (int c : classes) {
+    const Multiway& m = multi[c];
+    fewestDeals = std::min(fewestDeals, m.deals);
+    mostDeals = std::max(mostDeals, m.deals);
+    worstGapInErrors = std::max(worstGapInErrors, std::fabs(m.share[2] - exact[c]) / m.error[2]);
+    if (m.worstError() > multi[worstClass].worstError()) worstClass = c;
+    for (int p = 3; p <= 7; ++p)
+      if (toByte(m.share[p] - 2 * m.error[p]) != toByte(m.share[p] + 2 * m.error[p])) ++openEntries;
+  }
+  std::printf("deals per hand %ld", fewestDeals);
+  if (mostDeals != fewestDeals) std::printf(" to %ld", mostDeals);
+  std::printf(", largest heads-up gap dealt vs exact %.4f%%, at most %.1f standard errors\n", 100 * worstHeadsUpGap,
+              worstGapInErrors);
+  std::printf("largest standard error %.4f%% (%s, %d players), %d of %zu dealt chances may round either way\n",
+              100 * multi[worstClass].worstError(), className(worstClass).c_str(), multi[worstClass].worstPlayers(),
+              openEntries, classes.size() * 5);
+  std::printf("wrote %s (%zu bytes)\n", out.c_str(), sizeof table);
   return 0;
 }
